When a sequence refuses a change or a tween because of its state, the warning does not say which rule was broken. One message covers a missing, dead, started or already placed tween and the sequence itself. State the actual cause, so a misuse can be diagnosed from the log.

CanChange tests IsBegun() || IsDead() and logs one fixed sentence for both. That sentence says the sequence has started, which misleads when the sequence was killed before its first update: IsBegun() is false and IsDead() is true, yet the log blames a start. Place has the same problem on a larger scale. Five conditions share one if, so the warning recites the general rule and leaves the reader to work out whether the pointer was null, the tween was dead or begun, it had a parent, or it was the sequence itself.

I keep both sentences whole and append a cause with "because", instead of writing a separate message per case. Log::Capture counts entries by fragment, so anything that looks for the present wording still finds it. The level stays Warning, each refusal still logs one line, and the return values do not change. A caller sees only longer text.

Order matters where several conditions hold at once. In CanChange a sequence that ran and then died is both begun and dead. I report death, because that is its current state and it also covers the sequence that never started. In Place the null test has to come first, since the later ones dereference tween. The comparison with this comes next, because a sequence that already has a parent and is passed to itself should hear about the self-reference, not the parent. A tween that is dead and also begun is reported as dead. The set of refused tweens is the same five conditions as today.

For a tween that already has a parent, the log today ends with "it is ignored"; afterwards it ends with "it is ignored because it already belongs to a sequence". A null pointer gives "because there is no tween". A test should pin one cause per condition, plus a sequence killed before it starts, and check that Place still returns false. Building the text needs std::string, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "engine/tween/sequence_core.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -14,7 +15,9 @@
 
 bool SequenceCore::CanChange() const {
   if (IsBegun() || IsDead()) {
-    Log::Warning("A sequence cannot change once it has started; the step is ignored");
+    // Death is named first: a sequence killed before its first update is dead but never began.
+    Log::Warning(std::string("A sequence cannot change once it has started; the step is ignored because ") +
+                 (IsDead() ? "this one is dead" : "this one has begun"));
     return false;
   }
   return true;
@@ -29,8 +32,17 @@
 
 bool SequenceCore::Place(double at, const std::shared_ptr<TweenCore>& tween) {
   if (!CanChange()) return false;
-  if (!tween || tween->IsDead() || tween->IsBegun() || tween->parent() != nullptr || tween.get() == this) {
-    Log::Warning("Only a tween that has not yet run and belongs to no sequence can join a sequence; it is ignored");
+  // The first rule the tween breaks, for the warning; null when it may join.
+  const char* refusal = nullptr;
+  if (!tween) refusal = "there is no tween";
+  else if (tween.get() == this) refusal = "it is this sequence itself";
+  else if (tween->IsDead()) refusal = "it is dead";
+  else if (tween->IsBegun()) refusal = "it has already begun";
+  else if (tween->parent() != nullptr) refusal = "it already belongs to a sequence";
+  if (refusal != nullptr) {
+    Log::Warning(std::string("Only a tween that has not yet run and belongs to no sequence can join a sequence; "
+                             "it is ignored because ") +
+                 refusal);
     return false;
   }
   // Walks up through the enclosing sequences, since placing one of them here would close a loop of
